Scripts that change a run-mode setting for one scene cannot put it back. The mode switches, the enabling of either choice jump, auto_skip_allow and fast_mode_flag_write always answer 0, and run_mode_set_bits overwrites skip all, read-skip and auto together. Reading the modes through run_mode_ctrl_bits works only while Ctrl is held.

Let these setters report the earlier value when the script asks through an optional extra argument. Let run_mode_set_bits take an optional mask, change just the chosen modes and answer the earlier ones. Calls without the extra argument must behave and answer as today.

The commands here change run-mode state on behalf of a script, and most of them throw away what they replace. CmdSetMode calls SetRunMode and answers 0. CmdRunModeSetBits, CmdAutoSkipAllow and CmdFastModeFlagWrite do the same with their own settings. A script that wants auto mode for one scene therefore has no value with which to restore the player's choice afterwards.

The one command that reports the three mode flags is CmdRunModeCtrlBits, and it answers 0 whenever is_ctrl_down says the key is up. Its comment already admits that 0 is ambiguous. skip_is_active is no substitute, because its comment says that asking can end read-skipping or use up an input. A script cannot safely probe the state and then restore it.

CmdRunModeSetBits makes this worse, because it assigns all three flags on every call. Suppose read_skip is 1, the other two flags are 0, and a script wants to add auto. It passes 4, and the present code sets auto_mode to 1 but also sets read_skip to 0. To avoid that, the script would have to pass 6, which means knowing that read-skip is on.

The choice jumps are uneven in the same way. CmdNextChoiceDisable and its prev counterpart answer what SetChoiceFlag returns, which is the flag before the change. The two enabling commands call the same helper, drop its result and answer 0. With next_choice_enabled at 1, enabling answers 0, and with the flag at 0 it also answers 0, so the script cannot tell whether it should disable the jump again later.

Simply answering the former value every time would be the shortest solution, but it would alter a result that existing scripts receive. A script may use the 0, for instance in an expression, and I have no reason to break that. Every handler already receives the argument count, so an optional extra argument can carry the request. A call that omits it still gets 0.

New commands would be another route. Each one needs a 32-bit id that scripts know, and a separate reader beside each setter would double the surface for something that is really part of setting. Extending the existing commands leaves their ids and names alone, and the script gets the old value from the very call that replaces it.

I want one rule for asking, so a small helper, AsksForBefore, checks that argument k was passed and is nonzero. It tests the count before it calls ArgInt, so a call without the argument does not read a cell that belongs to something else. For the mode switches and the choice jumps the request is argument 1. For auto_skip_allow and fast_mode_flag_write it is argument 2, since argument 1 is the value itself. Argument 1 lies on top of the stack, so the value stays where those handlers read it now.

run_mode_set_bits needs something slightly different, because the useful option there is a mask. When argument 2 is present it selects the flags to write, and the answer is the mode bits before the call. Without it the mask covers all three bits and the answer stays 0. With read_skip at 1 and the other two flags at 0, bits 4 with mask 4 sets auto_mode to 1, leaves read_skip at 1 and answers 2. Passing that 2 back with mask 4 switches auto off again, still leaves read-skip alone and answers 6.

The mask makes restoring kinder to the player as well. If the player changes read-skip during the scene, a restore that names just the auto bit does not undo that change. A mask of 0 writes nothing and answers the current bits, so it also serves as a query that does not depend on Ctrl. Bits of the mask above the three known ones have no effect, and -1 simply selects all three.

The bit layout is now needed in three places: the set command, the Ctrl query and the answer of the mode switches. I give the bits names and move the packing expression out of CmdRunModeCtrlBits into ModeBits. The Ctrl query keeps its early answer of 0 and packs the same three flags into the same positions, so its results do not change. The value a mode switch reports can then go straight back into run_mode_set_bits.

The order of reading matters. SetRunMode changes the flags, so the mode bits have to be taken before it runs. For the choice jumps I read the request before calling SetChoiceFlag, because that helper probably also makes the menu refresh, and I would rather not read an argument after code outside this command has run. The answer is pushed last in every handler, as it is now.

The forced skip deserves a remark. It has no bit in this layout, and run_mode_set_bits writes the flags directly, so a forced skip keeps running through it. SetRunMode, by contrast, ends a forced skip whatever mode it is given. A script that switches the mode during a forced skip gets back the three ordinary modes but not the forced skip itself. That seems right to me, since a fast-forward is an action in progress and not a setting, and I say so in the comment on ModeBits.

For auto_may_skip and the fast mode flag I report the stored integer and not a normalised 0 or 1. auto_skip_allow stores whatever argument 1 holds, so if the flag is 2, asking while setting 0 answers 2, and passing 2 back restores it exactly. The fast mode value comes from GetFastModeFlag before SetFastModeFlag runs. The write still goes through SetFastModeFlag, which also writes the registry value, so restoring is as persistent as any other write.

One compatibility point remains. A script that already passes surplus arguments to these commands has them ignored today, and they would now mean something. Such calls are probably rare, because the arguments had no purpose, but it still has to be checked against the existing scripts. RegisterRunModeCommands keeps its signature, so its callers in the dispatcher and the fuzz support code need nothing.

A test should first pin the old forms: each setter called without the extra argument answers 0, and run_mode_set_bits with 5 alone sets skip all and auto and clears read-skip. It should then cover the sequence 4 with mask 4 and 2 with mask 4, a mask of 0, and a request argument of 0, which must still answer 0. For the choice jumps, enabling twice with the request should answer 0 and then 1. For a mode switch, asking while read-skip is on should answer 2 even though the switch itself clears or replaces the mode.

@@ -1,5 +1,10 @@
 // The run-mode commands: the modes switched by script, the questions the
 // scripts ask, the choice jumps the menu offers, and the skip suppression.
+//
+// The mode switches, the enabling of the choice jumps, auto_skip_allow and
+// fast_mode_flag_write tell the value before the change when an extra nonzero
+// argument asks for it, so that a script can borrow a setting and put it back.
+// Without that argument they answer 0.
 #include "engine/vm/builtin.h"
 #include "engine/vm/engine_commands.h"
 #include "engine/vm/run_modes.h"
@@ -14,35 +19,64 @@
     return 0;
 }
 
+// The bit layout of run_mode_set_bits, run_mode_ctrl_bits and the answers of the mode switches.
+constexpr int32_t kSkipAllBit = 1;
+constexpr int32_t kReadSkipBit = 2;
+constexpr int32_t kAutoBit = 4;
+constexpr int32_t kAllModeBits = kSkipAllBit | kReadSkipBit | kAutoBit;
+
+// The modes that are on now. A forced skip has no bit: it is an action under way, not a setting to
+// put back.
+int32_t ModeBits() {
+    const TRunModeFlags& m = RunModeFlags;
+    return (m.skip_all ? kSkipAllBit : 0) | (m.read_skip ? kReadSkipBit : 0) |
+           (m.auto_mode ? kAutoBit : 0);
+}
+
+// Whether the script passed a nonzero argument k to get the value before the change. The count is
+// tested first: without the argument its cell belongs to something else.
+bool AsksForBefore(int32_t argument_count, int k) {
+    return argument_count >= k && ArgInt(k) != 0;
+}
+
 // The mode is a template argument so that one body yields a separate plain function for each table
-// row; mode 1 becomes 2 or 4 inside SetRunMode.
+// row; mode 1 becomes 2 or 4 inside SetRunMode. Argument 1 may ask for the mode bits before the
+// switch, which run_mode_set_bits takes to put them back.
 template <int kMode>
-int CmdSetMode(int32_t, int) {
+int CmdSetMode(int32_t argument_count, int) {
+    // Taken first, because SetRunMode changes the flags.
+    const int32_t before = AsksForBefore(argument_count, 1) ? ModeBits() : 0;
     SetRunMode(kMode);
-    return Answer(0);
+    return Answer(before);
 }
 
 // Asking can change state: ShouldSkipWait may end read-skipping at an unread line or use up the
 // input that breaks a Caps Lock skip.
 int CmdSkipIsActive(int32_t, int) { return Answer(ShouldSkipWait()); }
 
-// Bit 0 is skip all, bit 1 read-skip and bit 2 auto, so 5 turns on skip all and auto and turns
-// read-skip off. The flags are written directly, not through SetRunMode, so several can be on
+// Bit 0 is skip all, bit 1 read-skip and bit 2 auto, so 5 alone turns on skip all and auto and
+// turns read-skip off. The flags are written directly, not through SetRunMode, so several can be on
 // together and a forced skip keeps running.
-int CmdRunModeSetBits(int32_t, int) {
+// Argument 2, when passed, is a mask in the same layout: modes outside it stay as they are, and the
+// answer is the mode bits before the call instead of 0. Bits 4 with mask 4 turns on auto and leaves
+// a running read-skip alone; a mask of 0 only asks.
+int CmdRunModeSetBits(int32_t argument_count, int) {
     const int32_t bits = ArgInt(1);
-    RunModeFlags.skip_all = bits & 1;
-    RunModeFlags.read_skip = (bits >> 1) & 1;
-    RunModeFlags.auto_mode = (bits >> 2) & 1;
-    return Answer(0);
+    const bool masked = argument_count >= 2;
+    const int32_t mask = masked ? ArgInt(2) : kAllModeBits;
+    const int32_t before = ModeBits();
+    if (mask & kSkipAllBit) RunModeFlags.skip_all = (bits & kSkipAllBit) ? 1 : 0;
+    if (mask & kReadSkipBit) RunModeFlags.read_skip = (bits & kReadSkipBit) ? 1 : 0;
+    if (mask & kAutoBit) RunModeFlags.auto_mode = (bits & kAutoBit) ? 1 : 0;
+    return Answer(masked ? before : 0);
 }
 
 // Uses the bit layout of run_mode_set_bits, so read-skip with auto gives 6. An answer of 0 means
-// either that Ctrl is up or that no mode is on.
+// either that Ctrl is up or that no mode is on; run_mode_set_bits with a mask of 0 answers the
+// modes whether or not Ctrl is down.
 int CmdRunModeCtrlBits(int32_t, int) {
     if (!RunModeHooks.is_ctrl_down()) return Answer(0);
-    const TRunModeFlags& m = RunModeFlags;
-    return Answer((m.skip_all ? 1 : 0) | (m.read_skip ? 2 : 0) | (m.auto_mode ? 4 : 0));
+    return Answer(ModeBits());
 }
 
 int CmdAutoIsActive(int32_t, int) { return Answer(IsAutoMode()); }
@@ -73,20 +107,28 @@
     return was;
 }
 
-int CmdNextChoiceEnable(int32_t, int) {
-    SetChoiceFlag(RunModeFlags.next_choice_enabled, 1);
-    return Answer(0);
+// Disabling always answers the flag before; enabling does so only when argument 1 asks for it.
+int EnableChoice(int& flag, int32_t argument_count) {
+    // The argument is read before SetChoiceFlag runs code outside this command.
+    const bool asked = AsksForBefore(argument_count, 1);
+    const int was = SetChoiceFlag(flag, 1);
+    return Answer(asked ? was : 0);
+}
+
+int CmdNextChoiceEnable(int32_t argument_count, int) {
+    return EnableChoice(RunModeFlags.next_choice_enabled, argument_count);
 }
 int CmdNextChoiceDisable(int32_t, int) { return Answer(SetChoiceFlag(RunModeFlags.next_choice_enabled, 0)); }
-int CmdPrevChoiceEnable(int32_t, int) {
-    SetChoiceFlag(RunModeFlags.prev_choice_enabled, 1);
-    return Answer(0);
+int CmdPrevChoiceEnable(int32_t argument_count, int) {
+    return EnableChoice(RunModeFlags.prev_choice_enabled, argument_count);
 }
 int CmdPrevChoiceDisable(int32_t, int) { return Answer(SetChoiceFlag(RunModeFlags.prev_choice_enabled, 0)); }
 
-int CmdAutoSkipAllow(int32_t, int) {
+// Argument 2 may ask for the value before, which is answered as it was stored.
+int CmdAutoSkipAllow(int32_t argument_count, int) {
+    const int before = AsksForBefore(argument_count, 2) ? RunModeFlags.auto_may_skip : 0;
     RunModeFlags.auto_may_skip = ArgInt(1);
-    return Answer(0);
+    return Answer(before);
 }
 
 int CmdLineIsRead(int32_t, int) { return Answer(IsLineRead()); }
@@ -105,9 +147,11 @@
     return Answer(0);
 }
 
-int CmdFastModeFlagWrite(int32_t, int) {
+// Argument 2 may ask for the flag before.
+int CmdFastModeFlagWrite(int32_t argument_count, int) {
+    const int before = AsksForBefore(argument_count, 2) ? GetFastModeFlag() : 0;
     SetFastModeFlag(ArgInt(1));
-    return Answer(0);
+    return Answer(before);
 }
 
 constexpr auto O = TBuiltinKind::kOrdinary;
